Map scripts can hold texts that spell a broken or out-of-range number, but the ScriptValue tests barely check these. Pin down what such texts parse to at the 32-bit limits and without usable digits, and that dividing by them stays defined, because bad map data must not stop the game.

The parsing checks cover "abc", which gives 0, and "99999999999", which is positive and keeps its low 32 bits. Nothing beside them tests the exact limits of the range, an overflowing negative text, or a sign that no digit follows. The division cases next to "'9' / 0 keeps its text" have the same gap: their divisors are 0 and -1 built with N, so a divisor that becomes 0 or -1 through parsing is not exercised there. Scripts come from map files, so a malformed text is a realistic divisor.

I want to extend the existing checks and the existing table, because ExpectValue already compares the flag, the number and the text together. Calling ParseInt32 directly would test the number alone and would miss that the malformed text is kept as written. The program's behaviour stays as it is. The expected values follow from the parser's contract: leading spaces, an optional sign, then digits up to the first non-digit, with overflow wrapping.

At the limits, "2147483648" wraps to INT_MIN, "-2147483648" is INT_MIN exactly, "-2147483649" wraps to INT_MAX, and "4294967296" is 2^32, so its low bits are 0. Parsing " ", "-", "- 5" and "--5" finds no digit where the number should start, so each gives 0. In "- 5" the blank comes after the sign, so it is not a leading space and it ends the number. I leave out a leading plus sign and tabs, because the contract does not spell them out.

For division, 5 / 'abc' has no check in the present table lines; the new case expects the number 0 with the text "0", the same as the present 5 / 0. The text '4294967296' matters because it looks non-zero and still divides as 0. The text '-1x' parses to -1, so INT_MIN divided by it must give INT_MIN, with remainder 0. These cases should catch a zero or -1 guard that stops looking at the parsed number.

@@ -33,6 +33,18 @@
   // A number too long for 32 bits keeps its low bits: 99999999999 less 23 times 2^32 is
   // 1215752191.
   ExpectValue(T("99999999999"), 1, (i32)(u32)(99999999999ull & 0xffffffffu), "99999999999");
+  // The same wrap holds right at the limits and below zero; 4294967296 is 2^32, whose low bits
+  // are all 0.
+  ExpectValue(T("2147483648"), 1, INT_MIN, "2147483648");
+  ExpectValue(T("-2147483648"), 1, INT_MIN, "-2147483648");
+  ExpectValue(T("-2147483649"), 1, INT_MAX, "-2147483649");
+  ExpectValue(T("4294967296"), 1, 0, "4294967296");
+  // No digit stands where the number should start: a blank or a second sign after the first sign
+  // ends the parsing too.
+  ExpectValue(T(" "), 1, 0, " ");
+  ExpectValue(T("-"), 1, 0, "-");
+  ExpectValue(T("- 5"), 1, 0, "- 5");
+  ExpectValue(T("--5"), 1, 0, "--5");
 
   ScriptValue v = T("12");
   v.SetText(nullptr);  // keeps the text, parses it again
@@ -80,6 +92,14 @@
       {"min / -1", N(INT_MIN), &ScriptValue::Divide, N(-1), 0, INT_MIN, "-2147483648"},
       {"min % -1", N(INT_MIN), &ScriptValue::Remainder, N(-1), 0, 0, "0"},
       {"'9' / 0 keeps its text", T("9"), &ScriptValue::Divide, N(0), 1, 0, "9"},
+      // A malformed text on the right counts as the number it parses to, so these divide by 0
+      // and by -1 as well.
+      {"5 / 'abc'", N(5), &ScriptValue::Divide, T("abc"), 0, 0, "0"},
+      {"5 % 'abc'", N(5), &ScriptValue::Remainder, T("abc"), 0, 0, "0"},
+      {"5 / '-'", N(5), &ScriptValue::Divide, T("-"), 0, 0, "0"},
+      {"5 % '4294967296'", N(5), &ScriptValue::Remainder, T("4294967296"), 0, 0, "0"},
+      {"min / '-1x'", N(INT_MIN), &ScriptValue::Divide, T("-1x"), 0, INT_MIN, "-2147483648"},
+      {"min % '-1x'", N(INT_MIN), &ScriptValue::Remainder, T("-1x"), 0, 0, "0"},
   };
   for (const Case& c : cases) {
     // The operators change their left operand in place, so each case works on a copy.
